When text is refused because it is not an int or a double, the exception message only quotes the text and names the type. It does not say what is wrong, and a long text is cut in the quote, so the offending byte may not appear at all. A stray newline or a foreign byte is also hard to recognise there.

Please have these messages end with the reason: empty text, no digits after the minus sign, or an unexpected byte with its zero-based offset. Unprintable bytes should be readable. The present wording should stay in front, and accepted texts, the exception type and out-of-range messages should not change.

Both numeric parsers already know more than they report. In `ParseNumber`, `from_chars` returns `stop`, the place where the read ended, but it is only compared with `end` and then dropped. The double parser walks the text byte by byte to find a foreign character, and when it finds one it throws without saying which byte it was or where. In both cases the message is just the quoted text followed by " is not an int" or " is not a double".

For a short text such as "12x" the reader can work out the rest. That is harder when the quote does not show the problem. The contract for these conversions says that the quoted text is cut to 64 bytes, so a text of 69 digits followed by an x is refused as a double while the x is missing from the quote. A trailing newline or a byte from a multi-byte character is present in the quote, but it is easily overlooked there. The offset and a readable name for the byte solve both cases.

The quote could instead be extended or shifted so that it always includes the bad byte. I prefer to leave it as it is, because the length limit keeps messages small and is documented. A short reason in brackets after the type name adds only a few characters, even for a huge text. It also keeps the current sentence as the beginning of the message, so a check that looks for that sentence inside the message still succeeds.

The sentence is now built in two places, once in `ParseNumber` and once in the double screen. Adding the reason to both separately would invite them to drift apart. I therefore want one helper, `Refusal`, that takes the text, the type name and an offset and returns the `std::invalid_argument` to throw. Returning the exception keeps the `throw` at the call site, so the control flow there stays obvious. A second small helper, `NameByte`, renders the byte: printable ASCII goes in quotes, and anything else is written as two hexadecimal digits.

The condition `error != std::errc() || stop != end` has to be split, because its two halves give different offsets. When the conversion succeeds but stops early, `stop` is exactly the byte to name. When nothing converts, `from_chars` returns the start of the text, even if a valid '-' came first. Reporting offset 0 for "-x" would blame the minus sign, which is allowed. In that branch I use offset 1 if the text begins with '-' and offset 0 otherwise.

That rule leaves two cases without a byte to name. An empty text has offset 0 and no bytes, so `Refusal` tests for it first and says "(empty text)". The text "-" gives offset 1, which equals its size, so it gets "(no digits after '-')". The empty check has to come before the size comparison, since an empty text would satisfy that comparison as well. The other two callers pass the position of a byte that exists, so indexing the text is safe for them.

Take "12x" as an int. Today the message is "'12x' is not an int"; afterwards it is "'12x' is not an int (unexpected 'x' at offset 2)". With "12" followed by a newline, the ending becomes "(unexpected byte 0x0a at offset 2)". The text "+5" converts nothing, so its message ends with "(unexpected '+' at offset 0)". For the double text of 69 digits and an x, the cut quote stays and the ending names 'x' at offset 69.

In the double parser, `find_first_not_of` with the same fifteen permitted characters replaces the loop and yields the offset directly. It refuses exactly the same texts, including one with an embedded zero byte, because that byte is not in the set. The screen still runs before the conversion, so "1-2x" names the x at offset 3 and not the earlier misplaced '-'. Both are real faults, and I accept this in order to keep the screen first. "1-2" passes the screen, and `ParseNumber` then names '-' at offset 1. "1e" names the 'e' at offset 1, since an exponent without digits is not part of the number.

The out-of-range test stays ahead of all this with its own message. An int such as "99999999999999999999x" therefore still counts as out of range, because the digits overflow before the trailing x is considered. That is the present precedence, and the task asks for no change to it. `NameByte` also has to behave the same whether `char` is signed or not: its range check from ' ' to '~' excludes high bytes either way, and the value is converted to `unsigned char` before it is shifted.

Tests should pin the full messages for an empty text, "-", "-x", "+5" and "12x" as an int, and for "1-2" and the long text as a double. One case with a newline and one with a byte above 0x7f should cover the hexadecimal form. An out-of-range text should keep its current message. It still has to be checked whether any existing test compares a whole refusal message for equality, since such a comparison would notice the new ending.

@@ -3,11 +3,13 @@
  * charconv functions. Both numeric Parse methods end in ParseNumber, which turns a failed or
  * partial read into std::invalid_argument, and both numeric Format methods end in FormatNumber.
  * The double parser screens its text first, because from_chars takes more spellings than are
- * wanted here.
+ * wanted here. Refusal words the message for a text that is not a number of the type, and ends it
+ * with the reason: the text is empty, has no digits, or has a byte that does not belong there.
  */
 #include "Peer/ValueText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +27,32 @@
     return "'" + text.substr(0, shown) + "...' (" + std::to_string(text.size()) + " bytes)";
 }
 
+// Printable ASCII is shown as it is. Any other byte is given in hexadecimal, because a line break or
+// a lone byte of a UTF-8 sequence could not be read in a message.
+std::string NameByte(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The exception for a text that is not a number of the type. offset counts from 0 and is that of the
+// byte at fault. It equals the size of the text if the text ends where a digit is needed.
+std::invalid_argument Refusal(const std::string & text, std::string_view typeName, std::size_t offset)
+{
+    std::string message = Quote(text) + " is not " + (typeName == "int" ? "an " : "a ") + std::string(typeName);
+    // The quote may be cut before the byte at fault, so the reason names the byte itself.
+    if (text.empty())
+        message += " (empty text)";
+    else if (offset == text.size())
+        message += " (no digits after '-')";
+    else
+        message += " (unexpected " + NameByte(text[offset]) + " at offset " + std::to_string(offset) + ")";
+    return std::invalid_argument(message);
+}
+
 // from_chars takes a leading '-' but neither '+' nor white space, and says where it stopped.
 template <typename Number>
 Number ParseNumber(const std::string & text, std::string_view typeName, const char * range)
@@ -36,11 +64,14 @@
     // int instead of as too large.
     if (error == std::errc::result_out_of_range)
         throw std::invalid_argument(Quote(text) + " is out of range for " + std::string(typeName) + " (" + range + ")");
-    // An empty text sets error. "12x" does not: it converts to 12 and stops at the x, so only the
-    // comparison with end refuses it.
-    if (error != std::errc() || stop != end)
-        throw std::invalid_argument(Quote(text) + " is not " + std::string(typeName == "int" ? "an " : "a ") +
-                                    std::string(typeName));
+    // Nothing was converted, as with an empty text, and stop is the start of the text even after a
+    // '-'. A leading '-' is allowed, so the fault lies behind it.
+    if (error != std::errc())
+        throw Refusal(text, typeName, text.substr(0, 1) == "-" ? 1 : 0);
+    // "12x" sets no error: it converts to 12 and stops at the x, so only the comparison with end
+    // refuses it.
+    if (stop != end)
+        throw Refusal(text, typeName, static_cast<std::size_t>(stop - text.data()));
     return value;
 }
 
@@ -70,9 +101,9 @@
         return ParseNumber<double>(text, typeName, "");
     // This only keeps out foreign characters. Misplaced ones pass, as in "1-2", and ParseNumber
     // refuses them because the read stops early.
-    for (const char c : text)
-        if ((c < '0' || c > '9') && c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E')
-            throw std::invalid_argument(Quote(text) + " is not a double");
+    const std::size_t foreign = text.find_first_not_of("0123456789-+.eE");
+    if (foreign != std::string::npos)
+        throw Refusal(text, typeName, foreign);
     return ParseNumber<double>(text, typeName, "a finite double");
 }
 
